The remote link test checks only one way of joining a device: notes are already retained and the broker is up. Even there, the start event shows just the model, so the retained mode could get lost without a failure. Please check that the mode arrives with the start. Also cover a device that has no retained notes while a similarly named neighbour under the same prefix is publishing, and an open attempted while the broker is away. These are ordinary situations when someone starts watching a remote device, and a regression there should fail a test.

The recording `Host` turns the note it gets in `OnReplayStarting` into one string, and today that string holds only the model. The test retains `model=VN300` and `mode=2` under `lab/rig/notes`, so the payload has two settings but the event proves the arrival of one. That is the first gap: the second setting is sent and never looked at.

With the present lines, the retained payload gives `start:VN300`. If the link kept the first line of the notes and lost the second, the event would still be `start:VN300` and the comparison with `expected` would still hold. With the mode in the event, the same payload gives `start:VN300/2`, while a lost mode gives `start:VN300/-` and the comparison fails. The mode matters to the host because the retained notes put the publisher's settings in force before the first block.

I considered putting the whole note into the event through `FormatCaptureNote`. That would be stricter, but it would tie the test to every key the link hands over and to their order, and it would put line feeds into strings that otherwise read well in a failure message. Naming the two keys the test itself retains is enough. A missing key shows as `-`, the convention the model already follows.

I leave the `note:` event as it is. The note record played in the existing test carries only `model=VK100`, so a mode field there would always read `-` and prove nothing. The comment above `Host` lists the event formats, so it has to name the new form of the start event, and so does the comment in the test that says which event comes first.

The second gap is the join itself. The existing scenario retains notes before the link exists, which is the comfortable case. `StartMonitor` is documented to skip `OnReplayStarting` when there are no retained notes, and the first thing the owner sees should then be a record. A link that invented an empty start note would give `start:-/-` in this recorder, which is easy to tell from silence.

I want that case to be more than an empty broker, so a neighbour supplies the notes. The watched device is `lab/rig` and the neighbour is `lab/rig2`, whose name begins with the watched one. If the link ever subscribed with a wildcard or compared topics by their beginning, the neighbour's retained notes would show up as `start:VK100/1`. Leaving the watched device without notes is what makes that visible: any start event at all is wrong.

The neighbour also has to be noisy after the join. It sends a sound block, a payload that is not a record, and an offline status. Leaking through, these would give `block:X@1`, a bad message in the count, and `lost`. The watched device then sends block `A` stamped 2 and a note, so the full list must be `block:A@2` followed by `note:VN300`, with `BadMessages` at zero.

Order is what makes this check sound without a long wait for nothing to happen. The neighbour's messages are queued first by the same publisher, so anything leaking from them should reach the link before the watched device's block. Once both expected events have arrived, a leak would already be in the list. I send the neighbour's offline status with `Publish` and not `Retain`, because retained messages are kept apart from the queue and would not have a dependable place in that order.

I keep the 200 ms pause after `StartMonitor`, as the existing test does, so that the raw subscription is in place before anything is published. In this case there is no start event to wait for, so the pause also gives an unwanted one time to appear, and the list is checked for emptiness at its end. The status retained for `lab/rig` is online, which agrees with a present device and should produce no event.

The third gap is a broker that is not there. `MosquittoBroker` picks its port in its constructor and listens only after `Start`, so an object that has not been started gives a valid URL with nobody behind it. `OpenLink` should return false with a reason in `OpenError`, `StartMonitor` should refuse because nothing is open, the state should be `Closed`, and the host should have been handed nothing.

I do not compare the text of `OpenError`. It is written for people and comes in two languages, and it may include what the system says about the connection, so pinning it would make the test fragile for no gain. That it is not empty is the part a caller depends on, since this is what the user is told when the device cannot be watched.

A refusal alone could have the wrong cause, for instance bad options. So after the first link is gone, the same broker object is started and a second link with the same options has to open and report `Open`. I use a fresh link because whether one link may be opened again after a failure is a separate question, and I do not want this case to rest on an answer I have only guessed. The second link is closed without ever being monitored, which the calling order allows for a link that is merely open.

Two tests now need a publisher on the `lab` prefix with the 100 ms and 200 ms back-off. Copying those lines would be the easy route, but a small function returning the options keeps the values in one place, and the existing test can use it with the same values as before. I do not do the same for the remote URL. Its check is an `ASSERT_TRUE`, which cannot stand in a function returning a value, and weakening it for the sake of sharing would be a poor trade.

None of this asks the link to behave differently, and every check in the existing scenario stays, one of them sharper. The main risk is timing on a slow machine, so I use the five-second waits for arrivals that the test already relies on. The refused open needs no wait, because a local port without a listener should refuse the connection at once. The opening comment should mention the new situations too, so that it still tells a reader what the tests cover.

@@ -1,6 +1,8 @@
 // The remote device's source against a real broker: what another Orvanta publishes reaches
 // the host as a port's blocks and a replay's frames and notes, in order; damaged messages
-// are skipped; the publisher's "offline" and a lost broker are the device's loss.
+// are skipped; the publisher's "offline" and a lost broker are the device's loss. A device
+// without retained notes begins with its first record, a neighbour under the same prefix is
+// not heard, and a broker that is away fails the opening.
 #include "publish/RemoteLink.h"
 
 #include "publish/Publisher.h"
@@ -20,7 +22,7 @@
 using testing::MosquittoBroker;
 using testing::WaitUntil;
 
-// What the host would be handed, in order: "start:<model>", "block:<bytes>@<time>",
+// What the host would be handed, in order: "start:<model>/<mode>", "block:<bytes>@<time>",
 // "send:<bytes>", "note:<model>", "lost", "back"; and the reports.
 class Host final : public serial::SerialPortOwner,
                    public recording::ReplayListener,
@@ -51,8 +53,10 @@
     }
     void OnDeviceBack(std::string_view) override { Add("back"); }
     void OnReplayStarting(const recording::CaptureNote& note) override {
-        // The model from the note, or "-" if the note has no model key.
-        Add("start:" + recording::NoteValue(note, recording::note_key::kModel).value_or("-"));
+        // The model and the mode from the note, each "-" if the note does not have its key.
+        namespace key = recording::note_key;
+        Add("start:" + recording::NoteValue(note, key::kModel).value_or("-") + "/" +
+            recording::NoteValue(note, key::kMode).value_or("-"));
     }
     void OnCapturedSend(const std::uint8_t* bytes, std::size_t length) override {
         Add("send:" + std::string(bytes, bytes + length));
@@ -76,6 +80,16 @@
     std::vector<std::string> m_events;
     std::size_t m_reports = 0;
 };
+
+// The options of a publisher for the devices under "lab", with a back-off short enough for a
+// test that restarts the broker.
+PublisherOptions LabPublisherOptions(const MosquittoBroker& broker) {
+    PublisherOptions options;
+    options.url = *ParseBrokerUrl(broker.Url("lab")).url;
+    options.backoffMin = 100ms;
+    options.backoffMax = 200ms;
+    return options;
+}
 
 // Builds one raw record payload, the form the link reads from the raw topic.
 std::string Raw(recording::CaptureDirection direction, std::string_view bytes,
@@ -87,15 +101,11 @@
 TEST(RemoteLinkTest, FollowsTheRawTopicAfterTheRetainedNotesAndTheDevicesPresence) {
     MosquittoBroker broker;
     ASSERT_TRUE(broker.Start());
-    PublisherOptions publisherOptions;
-    publisherOptions.url = *ParseBrokerUrl(broker.Url("lab")).url;
-    publisherOptions.backoffMin = 100ms;
-    publisherOptions.backoffMax = 200ms;
-    Publisher publisher(publisherOptions);
+    Publisher publisher(LabPublisherOptions(broker));
     std::string error;
     ASSERT_TRUE(publisher.Start(error)) << error;
     // Notes and status are retained before the link exists, so the link receives them when it
-    // subscribes. That makes "start:VN300" its first event.
+    // subscribes. That makes "start:VN300/2" its first event.
     publisher.Retain("lab/rig/notes", "model=VN300\nmode=2\n");
     publisher.Retain("lab/rig/status", BuildStatusJson({true, "VN300", "/dev/ttyUSB0", 200, 0, 0}));
     // Both retained messages must have left before the link subscribes.
@@ -129,7 +139,7 @@
     }
     // A host-to-device record becomes a send and a note record becomes a note; the damaged ones
     // leave no event.
-    const std::vector<std::string> expected{"start:VN300", "block:AB@1500000007", "send:Q",
+    const std::vector<std::string> expected{"start:VN300/2", "block:AB@1500000007", "send:Q",
                                             "note:VK100", "block:C@3"};
     EXPECT_TRUE(WaitUntil([&] { return host.Events().size() >= expected.size(); }, 5s));
     EXPECT_EQ(host.Events(), expected);
@@ -156,5 +166,61 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "lost"), 2);
 }
 
+TEST(RemoteLinkTest, BeginsWithTheFirstRecordWithoutNotesAndDoesNotHearANeighbour) {
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.Start());
+    Publisher publisher(LabPublisherOptions(broker));
+    std::string error;
+    ASSERT_TRUE(publisher.Start(error)) << error;
+    // Only the neighbour has notes, and its name begins with the watched device's.
+    publisher.Retain("lab/rig2/notes", "model=VK100\nmode=1\n");
+    publisher.Retain("lab/rig/status", BuildStatusJson({true, "VN300", "/dev/ttyUSB0", 200, 0, 0}));
+    ASSERT_TRUE(WaitUntil([&] { return publisher.Sent() >= 2; }, 5s));
+
+    Host host;
+    const auto remote = ParseRemoteUrl(broker.Url("lab/rig"));
+    ASSERT_TRUE(remote.url);
+    RemoteLink link({*remote.url, remote.device, "", "", 1}, host, host);
+    ASSERT_TRUE(link.OpenLink(&host, "mqtt://remote", 0, 'N')) << link.OpenError();
+    ASSERT_TRUE(link.StartMonitor());
+    std::this_thread::sleep_for(200ms); // the subscriptions are in place
+    EXPECT_TRUE(host.Events().empty()) << "no notes, no start";
+
+    using recording::CaptureDirection;
+    // The neighbour's messages go first, so a leak would stand before the watched device's block.
+    publisher.Publish("lab/rig2/raw", Raw(CaptureDirection::DeviceToHost, "X", 1));
+    publisher.Publish("lab/rig2/raw", "short");
+    publisher.Publish("lab/rig2/status", OfflineWillJson());
+    publisher.Publish("lab/rig/raw", Raw(CaptureDirection::DeviceToHost, "A", 2));
+    publisher.Publish("lab/rig/raw", Raw(CaptureDirection::Note, "model=VN300\n", 3));
+    const std::vector<std::string> expected{"block:A@2", "note:VN300"};
+    EXPECT_TRUE(WaitUntil([&] { return host.Events().size() >= expected.size(); }, 5s));
+    EXPECT_EQ(host.Events(), expected);
+    EXPECT_EQ(link.BadMessages(), 0u);
+    link.CloseLink();
+}
+
+TEST(RemoteLinkTest, FailsToOpenWhileTheBrokerIsAway) {
+    MosquittoBroker broker; // not started yet: nobody listens on its port
+    const auto remote = ParseRemoteUrl(broker.Url("lab/rig"));
+    ASSERT_TRUE(remote.url);
+    const RemoteLinkOptions options{*remote.url, remote.device, "", "", 1};
+    Host host;
+    {
+        RemoteLink link(options, host, host);
+        EXPECT_FALSE(link.OpenLink(&host, "mqtt://remote", 0, 'N'));
+        EXPECT_FALSE(link.OpenError().empty());
+        EXPECT_FALSE(link.StartMonitor());
+        EXPECT_EQ(link.State(), serial::PortState::Closed);
+        EXPECT_TRUE(host.Events().empty());
+    }
+    // The same options open once the broker is there, so its absence was the reason.
+    ASSERT_TRUE(broker.Start());
+    RemoteLink link(options, host, host);
+    ASSERT_TRUE(link.OpenLink(&host, "mqtt://remote", 0, 'N')) << link.OpenError();
+    EXPECT_EQ(link.State(), serial::PortState::Open);
+    link.CloseLink();
+}
+
 } // namespace
 } // namespace orvanta::publish
